The menu control says too little when a call or a select cannot do what was asked. The report for an item that is not in the menu does not identify the menu. A choice that cannot be set, a popup that does not open, a popup frame number too large to keep, a changed row node count and a missing slider bar pass in silence. Please have the log state what failed, with the numbers or labels needed to find the faulty screen. Asking for more than 255 row nodes should give 255 and a report. Valid calls should behave as today.

The menu control is driven by screens that pass raw pointers, row numbers and prim numbers, so most mistakes show up as a menu that does nothing. In several of these places the code notices the problem and either returns silently or reports it without the facts needed to trace it. I want the log to answer two questions: which menu was involved, and which value was wrong.

The clearest case is finditem. It reports "UI_menuenableitem: the item is not in the menu" for a null pointer and for a pointer into another screen's array alike, and nothing in the text tells one menu from another. A MenuSpec has no name, but its labels are what a person sees on the screen. I therefore use the first non-empty label as the menu's title in reports, together with the item count. Items without a label are passed over, and a menu with no label at all is called "(no label)".

I considered printing the label of the rejected item as well. That would mean reading through a pointer that has just failed the lookup, and callers build these pointers as `&items[n]`, so an index past the array is a likely mistake. The report says whether the pointer was null or unknown and does not dereference it. The existing wording stays at the front of the message, so anyone searching the log for it still finds it.

In select, both popup branches call UI_popupopen and act only on success. If it returns null, the player presses select and nothing happens: no sound, no popup, no log line. Both branches already require at least two choices, and as far as I know UI_popupopen refuses only smaller sets or a frame without entry slots, so a failure here probably means a wrong frame prim. That number is what the report needs, along with the row and its text.

The two calls differ only in the frame and the last argument, so one helper can serve both instead of the failure report being written twice. It keeps the present order on success: the select sound, then removal of the event. On failure the event stays in the queue, as it does now. The popup kind also sets its current choice to 0 before trying to open, and I leave that alone because it is separate from the reporting.

UI_menusetchoice reports a missing row but ignores an item without choices or an index outside the set, and its comment says so. Take a set of three choices on row 2 and a call with index 5. Today the call returns with current unchanged and no trace. With the new code current is still unchanged, but the log says "UI_menusetchoice: choice 5 for row 2 is outside its set of 3". An item without a set gets its own message, because the mistake there is usually the row and not the index. The comment has to change too, since it would otherwise promise silence.

UI_menusetpopuppos hides a quieter failure. It casts its two prim numbers to int16_t, and select opens a popup only when the kept number is above zero. A prim of the alternate set carries the PRM_ALTERNATE bit, 0x8000, so 32776 is kept as -32760 and the popup never opens. A caller sees only a menu that behaves as if no popup had been configured.

Widening those fields would be the full cure, but MenuState is declared in a header that other code shares, so that is a larger change than better reporting. I keep the cast and its result exactly as they are, and report when the kept number differs from the one passed. One value needs an exception: 65535 is -1 held in an unsigned 16-bit variable, and it becomes -1 after the cast, which means no popup. Since it does what the caller means, it stays silent, and so does a plain -1.

UI_menumakerownodes has an actual loss behind its silence. The count goes into an eight-bit field, while the allocation and the creation loop use the full value. A request for 300 nodes creates 300 objects and records 44, and the other 256 are then outside the count that the rest of the menu presumably works with. With the new code the request is reported and reduced to 255 before the allocation, so the array, the loop and the recorded count agree.

The same function makes its nodes once and ignores later calls. Repeating the call with the same count is harmless, so it stays quiet. A later call with a different positive count is a request that will not be met, and that one is reported with both numbers. A count of zero or less still returns at once without a message, because a screen may well have no rows to mark.

UI_listscrollbarcreate passes on whatever UI_scrollbarcreate returns, which is null when the track or thumb sub-prim is missing. For row 3 those are references 84 and 104, and a caller has to work that out for itself. The report gives the row and both references. It comes after the check for a missing picture, because a setup without a prim is a case the code already accepts. The arrows are still attached without a bar, as today, since refusing them would take away a control that may work.

When the item pool cannot be created, menucreate says only that there is no pool. The consequence is a menu without items, because builditems is skipped, so the message now gives the number of items and says that the menu stays empty. I do not make this fatal: the code deliberately carries on from here, and ending the program would be a different policy.

For tests, I would pin the unchanged results first: an out-of-range index leaves the choice as it was, and a popup that fails to open leaves the select event in place. A request for 256 or more row nodes should give a rownodecount of 255, and a repeated call should leave the first count standing. If the test program can capture reports, it should check that the item message contains the menu's first label, that 32776 is reported as a popup frame, and that -1 and 65535 are not.

The main risk is noise, where a screen relies on one of these silent refusals in normal use. Screens that call UI_menusetchoice with an index from saved settings are the likeliest candidates, and that still has to be checked. Such a line would be accurate, though, since the menu really did ignore the request. No new message sits on a path that a valid request takes, so a correct screen should log what it logs now.

@@ -70,11 +70,23 @@
     return node;
 }
 
-// Reports an item that is not in the menu; such calls do nothing.
+// Names a menu in reports by its first label, since a MenuSpec has no name of its own. Items
+// without a label, such as those that show a choice in its place, are passed over.
+const char* menutitle(const MenuState* menu)
+{
+    for (const ItemNode* node = menu->first; node; node = node->next)
+        if (node->item->label && *node->item->label) return node->item->label;
+    return "(no label)";
+}
+
+// Reports an item that is not in the menu; such calls do nothing. The report describes the menu
+// and not the item, because a pointer that is not in the menu may not be safe to read.
 ItemNode* finditem(MenuState* menu, const MenuItem* item, const char* operation)
 {
     ItemNode* node = item ? nodeof(menu, item) : nullptr;
-    if (!node) APP_report("%s: the item is not in the menu", operation);
+    if (!node)
+        APP_report("%s: the item is not in the menu (%s pointer, menu \"%s\" of %d items)", operation,
+                   item ? "unknown" : "null", menutitle(menu), menu->count);
     return node;
 }
 
@@ -533,6 +545,22 @@
     return prmGetSubPrimPosition(PRM_instance(menu->menuspec->prim), menu->menuspec->firstslot + window);
 }
 
+// Opens the popup with the choices of the cursor's item, which must have at least two. A failure
+// then points to the frame prim, so the report names it; the event stays in the queue.
+void openpopup(Control* control, MenuState* menu, InputEvent* event, int32_t frame, int32_t kind80)
+{
+    const ItemNode* node = menu->cursor;
+    if (UI_popupopen(static_cast<uint16_t>(frame), node->item->choices, rowposition(menu), control, kind80)) {
+        soundselect(menu);
+        // The event is used up only when the popup really opened.
+        UI_removeevent(event);
+        return;
+    }
+    char label[UI_CELLTEXT];
+    itemtext(menu, node, 0, label, sizeof label);
+    APP_report("UI_menu: the popup of row %d (%s) did not open with frame prim %d", node->row, label, frame);
+}
+
 // Three outcomes: an item without choices runs its action, one with enough choices opens a popup
 // if a popup position is set, and the rest call the current choice's routine unless UI_ITEMNOCALL
 // is set. A disabled cursor item does nothing.
@@ -557,16 +585,9 @@
     if (popupkind && menu->popupx > 0 && set->count > 1) {
         set->current = 0;
         remember(menu, item);
-        if (UI_popupopen(static_cast<uint16_t>(menu->popupx), set, rowposition(menu), control, 1)) {
-            soundselect(menu);
-            // The event is used up only when the popup really opened.
-            UI_removeevent(event);
-        }
+        openpopup(control, menu, event, menu->popupx, 1);
     } else if (!popupkind && menu->choicepopupx > 0 && set->count >= 2) {
-        if (UI_popupopen(static_cast<uint16_t>(menu->choicepopupx), set, rowposition(menu), control, 0)) {
-            soundselect(menu);
-            UI_removeevent(event);
-        }
+        openpopup(control, menu, event, menu->choicepopupx, 0);
     } else if (!(item->flags & UI_ITEMNOCALL)) {
         remember(menu, item);
         soundselect(menu);
@@ -685,7 +706,8 @@
     menu->capacity = menu->count = menu->menuspec->count;
     // At least one block is asked for, so an empty menu still gets a valid pool.
     menu->pool = MEM_poolcreate(0, menu->capacity > 0 ? menu->capacity : 1, sizeof(ItemNode));
-    if (!menu->pool) APP_report("UI_menucreate: no item pool");
+    if (!menu->pool)
+        APP_report("UI_menucreate: no item pool for %d items, so the menu stays empty", menu->count);
     menu->columnstarts[0] = menu->menuspec->firstslot;
     menu->columnstarts[1] = menu->menuspec->secondslot;
     menu->widths[0] = menu->widths[1] = UI_CELLTEXT;
@@ -884,18 +906,28 @@
     return &item->choices->entries[item->choices->current];
 }
 
-// An index outside the set is ignored without a report. The entry's routine is not called, so a
-// caller that wants its effect must produce it itself.
+// A row without an item, an item without choices and an index outside the set are each reported,
+// and nothing changes then. The entry's routine is not called, so a caller that wants its effect
+// must produce it itself.
 void UI_menusetchoice(Control* control, int32_t row, int32_t index)
 {
     MenuState* menu = stateof(control);
     ItemNode* node = nodeatrow(menu, row);
     if (!node) {
-        APP_report("UI_menusetchoice: no item at row %d", row);
+        APP_report("UI_menusetchoice: no item at row %d (menu \"%s\" of %d items)", row, menutitle(menu),
+                   menu->count);
         return;
     }
     ChoiceSet* set = node->item->choices;
-    if (!set || index < 0 || index >= set->count) return;
+    if (!set) {
+        APP_report("UI_menusetchoice: the item at row %d has no choices (menu \"%s\")", row, menutitle(menu));
+        return;
+    }
+    if (index < 0 || index >= set->count) {
+        APP_report("UI_menusetchoice: choice %d for row %d is outside its set of %d (menu \"%s\")", index, row,
+                   set->count, menutitle(menu));
+        return;
+    }
     set->current = static_cast<uint8_t>(index);
     UI_listredrawrow(&menu->list, row);
 }
@@ -907,11 +939,27 @@
     return stateof(control)->list.prim;
 }
 
+namespace {
+
+// A popup frame prim as MenuState keeps it, in 16 signed bits. A prim of the alternate set has bit
+// 0x8000 and so turns negative, which select() takes as no popup; a number changed like that is
+// reported. 65535 is -1 from an unsigned variable and means no popup anyway, so it passes.
+int16_t keptframe(const MenuState* menu, int32_t prim, const char* items)
+{
+    const auto kept = static_cast<int16_t>(prim);
+    if (kept != prim && kept != -1)
+        APP_report("UI_menusetpopuppos: frame prim %d for %s does not fit and is kept as %d (menu \"%s\")", prim,
+                   items, kept, menutitle(menu));
+    return kept;
+}
+
+} // namespace
+
 void UI_menusetpopuppos(Control* control, int32_t popupx, int32_t choicepopupx)
 {
     MenuState* menu = stateof(control);
-    menu->popupx = static_cast<int16_t>(popupx);
-    menu->choicepopupx = static_cast<int16_t>(choicepopupx);
+    menu->popupx = keptframe(menu, popupx, "popup items");
+    menu->choicepopupx = keptframe(menu, choicepopupx, "choice items");
 }
 
 // Also makes the node the list's cursor bar, which rowstyle checks for visibility. Only a redraw
@@ -971,9 +1019,22 @@
 void UI_menumakerownodes(Control* control, DisplayLayer* layer, uint16_t prim, int32_t count, int32_t rowstep)
 {
     MenuState* menu = stateof(control);
-    // Row nodes are made once per menu; later calls change nothing.
-    if (menu->rownodes || count <= 0) return;
+    if (count <= 0) return;
+    // Row nodes are made once per menu; later calls change nothing. That is worth a report only
+    // when the caller wants another number of nodes than the menu has.
+    if (menu->rownodes) {
+        if (count != menu->rownodecount)
+            APP_report("UI_menumakerownodes: the menu \"%s\" keeps its %d row nodes, %d asked for", menutitle(menu),
+                       menu->rownodecount, count);
+        return;
+    }
     (void)rowstep;
+    // The menu counts its nodes in eight bits, and nodes beyond that count would be lost to it.
+    if (count > UINT8_MAX) {
+        APP_report("UI_menumakerownodes: %d row nodes asked for, only %d made (menu \"%s\")", count, UINT8_MAX,
+                   menutitle(menu));
+        count = UINT8_MAX;
+    }
     menu->rownodes =
         static_cast<DisplayObject**>(MEM_allocorfail(0, sizeof(DisplayObject*) * count, "UI_menurownodes"));
     menu->rownodecount = static_cast<uint8_t>(count);
@@ -1034,6 +1095,10 @@
     ScrollBar* made = UI_scrollbarcreate(&bar);
     // Without a picture there are no arrows to attach, so no record is made.
     if (!desc->prim) return made;
+    // The arrows are attached even without a bar, since they can still step the value.
+    if (!made)
+        APP_report("UI_listscrollbarcreate: no bar on row %d, track %d or thumb %d is missing (menu \"%s\")", row,
+                   bar.track, bar.thumb, menutitle(menu));
     // The row's arrows step the value; the record lives as long as the menu.
     auto* slider = static_cast<RowSlider*>(MEM_allocorfail(0, sizeof(RowSlider), "UI_listscrollbarcreate"));
     *slider = {bar, made, menu->sliders};
